The road tests only ever put one person through registration, so nothing shows that cancelling one registration leaves another person's alone. A cancellation that took a second person's row, money or invoice with it would pass unnoticed. Please cover two people registered side by side, one cancelled and the other carried on to an active subscriber. Also show that a cancelled person can be registered again under a fresh invoice number. When a step of a person's registration, construction or final look-up fails, the test should end there rather than go on and report follow-on failures.

Register fills in the registration window with fixed values: the name 王五, one identity number, one phone number, one address and the invoice number FP9. Whoever calls it gets the same person. The tests here that call it therefore work with at most one registration in the database at a time, and the checks they make afterwards are checks on a table that holds one person or none.

That matters most for the cancellation. cancelledRegistrationVoidsItsInvoice registers 王五, cancels, and later finds one row in DEZU_YW_FPGL. If the cancellation voided every invoice in the table instead of the one that belongs to the chosen registration, this test would give the same answers, because there is only one invoice to void. The same holds for the fee record: with one person in the database, "delete this person's record" and "delete the records" cannot be told apart.

The second Register call in that test does not help. It types FP9 again on purpose and expects the refusal 对不起，发票编号〖FP9〗已经作废，不能再使用！, so it never produces a second registration. What a clerk does next, which is to take the following paper invoice and register the same person after all, is not exercised either.

The second weakness is how a failure travels. QVERIFY2 returns from the function it stands in, and for Register that is the function run inside the dialog handler. UserEvents::Handler then cancels a dialog that its steps left open, and the test method continues as if nothing had happened. The next check, seam.shown.isEmpty(), can well pass, because a cancelled dialog need not show a message. The test then goes on to 今日收费资料 or to a row that does not exist and reports that as well.

I want the person to be data. A small struct TApplicant holds the five values that distinguish one registration from another, and Register takes it as a parameter. Area, category, remark and payment stay as they are for both people, since the fee page checks depend on them: the due amount must read 450.00 whoever is registered. I make the second applicant differ in all five values, so that a uniqueness rule on any one of them would not get in the way of the case that I am after.

The alternative is a second copy of Register with other literals. That would double one of the longest functions in the file, including its keyboard checks on the remark field, and the two copies would soon drift apart. A data-driven test with a _data slot does not fit either, because the point is two people in one database at the same time and not the same road run twice on separate databases.

The long test method then splits along its natural seams. RegisterListed covers the window up to the listed row and the STATE, YXCS and REMARK values. Construct covers 派工申请 and 工程验收. FindActive opens the detail window and looks at the name, the state, the outlet count and the fee record. registrationToActiveSubscriber becomes those three steps in order, followed by the count of four dialogs, so it keeps each check that it makes now. The two cancellation tests start with RegisterListed too, which gives them the row and state checks in addition to the empty message list.

For the failures I add a macro, ROAD_STEP, which runs a statement and returns from the calling function when QTest::currentTestFailed() is true. A macro is needed because the return has to happen in the caller, and the test support already works this way with QVERIFY_SQL. The alternative of bool results would mean replacing QVERIFY2 and QCOMPARE inside the steps and losing their messages. I wrap the clicks that open a dialog within RegisterListed and Construct, and the calls to the steps themselves. I keep dialog lambdas with checks in them outside the macro argument, because a multi-line macro argument can give the checks inside it a wrong line number.

One lifetime detail needs care. OnNextDialog stores the handler in the message seam, and the handler stays there after RegisterListed has returned. A reference to the applicant could therefore dangle, especially for the re-registration, where the applicant is a local copy with another invoice number. The lambda captures who by value for that reason.

Take a concrete failure: 下一步 cannot be clicked while 王五 is being registered in settledRegistrationIsNotCancelled. Today Register returns, the dialog is cancelled, shown is empty, and the test opens 今日收费资料 and tries 收费日结 with no fee to settle. With the new steps the click on 报装申请 is followed by the currentTestFailed() check, RegisterListed returns, and the test method returns right after it. The failed button is then the only thing reported from the test body.

Now the case with two people. 王五 is registered with FP9 and 赵六 with FP10, each owing 450.00, so DEZU_YW_SFRECORD should read "2 900.00". After 王五 is cancelled it should read "1 450.00", 赵六 should still be listed with STATE -3, and of the two invoices only FP9 should be void. A cancellation that voided by too wide a condition would give FP9 and FP10 there, in whichever order, and the comparison would fail. Under the present tests that same fault gives FP9 alone, because FP10 is never issued.

The order of two checks in that test is deliberate. RowShowing waits for the list to fill, while RowShownNow looks at once and would also be satisfied by a list that is still empty. So I first wait for the row of 赵六 and only then ask that 王五 is gone. I select voided invoices by YX_FLAG=0, because that is the value the program stores for a voided invoice, and I make no claim about which value a valid one carries.

After the cancellation the seam holds one message, the question that was confirmed. Both RegisterListed and Construct insist on an empty message list, so the test clears the seam before 赵六 goes on. From there the same Construct and FindActive steps apply as for a single person, and they show that the surviving registration is still usable and not merely present as a row.

In cancelledRegistrationVoidsItsInvoice I add the fresh number at the end, after the checks on the refused deletion. The same applicant with FP10 must be listed again, the table must hold two invoices, and FP9 must remain the only void one. I rely on the program accepting a name again once its user row is gone. That is probably safe, since the earlier attempt with the same name is turned down over the invoice number alone.

@@ -18,6 +18,25 @@
 #include <functional>
 #include <memory>
 
+// Runs a statement that checks for itself and leaves the calling function once the test has
+// failed: a QVERIFY in a step or a dialog leaves only the function it stands in.
+#define ROAD_STEP(...)                                                                                       \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
+// What tells one registration from another, as the clerk types it.
+struct TApplicant
+{
+    QString name;
+    QString idCard;
+    QString phone;
+    QString address;
+    QString invoice; // the number printed on the paper invoice
+};
+
 // The main road of the installation as a person takes it, with the mouse and the keyboard on
 // what the windows show: from the modules' toolbars register a subscriber with fees and
 // invoice, see it in the list, apply for construction, accept it, and find the subscriber
@@ -31,6 +50,7 @@
     void registrationToActiveSubscriber();
     void settledRegistrationIsNotCancelled();
     void cancelledRegistrationVoidsItsInvoice();
+    void cancellingOneKeepsTheOther();
     void newCategoryHasNoStandard();
     void legacySubscriber();
 
@@ -39,7 +59,13 @@
     UserEvents Module(const QString& command);
     // Runs `steps` on the next modal dialog, shown as running it would; gives the dialog's result.
     void OnNextDialog(const std::function<void(UserEvents&)>& steps);
-    void Register(UserEvents& ui);
+    void Register(UserEvents& ui, const TApplicant& who);
+    // The steps of the road; `main` shows 新报装用户. No message may have come before or in them.
+    void RegisterListed(UserEvents& main, const TApplicant& who);
+    void Construct(const TApplicant& who);
+    void FindActive(const TApplicant& who);
+    // The numbers of the voided invoices, separated by commas.
+    QString VoidedInvoices();
     void RegisterLegacy(UserEvents& ui);
     QString UserValue(const QString& column, const QString& name);
 
@@ -52,6 +78,13 @@
 const QString kRoot = QStringLiteral("本市");
 const QString kDistrict = QStringLiteral("第7区");
 const QString kStreet = QStringLiteral("第7区9街");
+
+// Two applicants of that street with nothing in common that might have to be unique.
+const TApplicant kFirst{QStringLiteral("王五"), QStringLiteral("110101199001011234"),
+                        QStringLiteral("13800000000"), QStringLiteral("第7区9街3号"), QStringLiteral("FP9")};
+const TApplicant kSecond{QStringLiteral("赵六"), QStringLiteral("110101199001011235"),
+                         QStringLiteral("13800000001"), QStringLiteral("第7区9街5号"),
+                         QStringLiteral("FP10")};
 
 } // namespace
 
@@ -102,21 +135,21 @@
         .toString();
 }
 
-void tst_installroad::Register(UserEvents& ui)
+void tst_installroad::Register(UserEvents& ui, const TApplicant& who)
 {
     // The open area tree is left by a click on a field beside it, which closes the tree and
     // takes the keys typed next.
     QWidget* popup = ui.OpenDropDown(QStringLiteral("cbArea"));
     QVERIFY2(popup, ui.Why());
     QVERIFY(popup->height() >= 240);
-    QVERIFY2(ui.Type(QStringLiteral("YH_NAMEW"), QStringLiteral("王五")), ui.Why());
+    QVERIFY2(ui.Type(QStringLiteral("YH_NAMEW"), who.name), ui.Why());
     QVERIFY(!popup->isVisible());
 
     QVERIFY2(ui.PickTreeItem(QStringLiteral("cbArea"), {kRoot, kDistrict, kStreet}), ui.Why());
     QCOMPARE(ui.Find<QLineEdit>(QStringLiteral("cbArea"))->text(), kRoot + kDistrict + kStreet);
-    QVERIFY2(ui.Type(QStringLiteral("SFZHMW"), QStringLiteral("110101199001011234")), ui.Why());
-    QVERIFY2(ui.Type(QStringLiteral("LXDHW"), QStringLiteral("13800000000")), ui.Why());
-    QVERIFY2(ui.Type(QStringLiteral("BZDZW"), QStringLiteral("第7区9街3号")), ui.Why());
+    QVERIFY2(ui.Type(QStringLiteral("SFZHMW"), who.idCard), ui.Why());
+    QVERIFY2(ui.Type(QStringLiteral("LXDHW"), who.phone), ui.Why());
+    QVERIFY2(ui.Type(QStringLiteral("BZDZW"), who.address), ui.Why());
     QVERIFY2(ui.PickFromCombo(QStringLiteral("YHLBW"), QStringLiteral("单位户")), ui.Why());
     // Tab goes on from the outlets into the remark and out of it; Ctrl+Tab types a tab there.
     QVERIFY2(ui.ClickOn(QStringLiteral("BZCSW")), ui.Why());
@@ -147,45 +180,54 @@
     QCOMPARE(grid->FooterText(grid->ColumnOfField(QStringLiteral("XH_SFJJ"))), QStringLiteral("2"));
     QCOMPARE(ui.Find<QLabel>(QStringLiteral("lbBcys"))->text(), QStringLiteral("450.00"));
     QVERIFY2(ui.Type(QStringLiteral("edSsje"), QStringLiteral("500")), ui.Why());
-    QVERIFY2(ui.Type(QStringLiteral("FP_NOW"), QStringLiteral("FP9")), ui.Why());
+    QVERIFY2(ui.Type(QStringLiteral("FP_NOW"), who.invoice), ui.Why());
     QVERIFY2(ui.Click(QStringLiteral("保存")), ui.Why());
 }
 
-void tst_installroad::registrationToActiveSubscriber()
-{
-    auto& seam = m_host->db.Messages();
-    UserEvents main = Module(QStringLiteral("新报装用户"));
-    OnNextDialog([this](UserEvents& ui) { Register(ui); });
-    QVERIFY2(main.Click(QStringLiteral("报装申请")), main.Why());
+void tst_installroad::RegisterListed(UserEvents& main, const TApplicant& who)
+{
+    const auto& seam = m_host->db.Messages();
+    // The handler outlives this step, so it keeps an applicant of its own.
+    OnNextDialog([this, who](UserEvents& ui) { Register(ui, who); });
+    ROAD_STEP(QVERIFY2(main.Click(QStringLiteral("报装申请")), main.Why()));
     QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.LastText()));
-    QVERIFY2(main.RowShowing(QStringLiteral("DbgMain"), QStringLiteral("王五")) >= 0, main.Why());
-    QCOMPARE(UserValue(QStringLiteral("STATE"), QStringLiteral("王五")), QStringLiteral("-3"));
-    QCOMPARE(UserValue(QStringLiteral("YXCS"), QStringLiteral("王五")), QStringLiteral("0"));
-    QCOMPARE(UserValue(QStringLiteral("REMARK"), QStringLiteral("王五")), QStringLiteral("soon\tplease"));
-
-    main = Module(QStringLiteral("派工未验收资料"));
-    QVERIFY2(main.ClickRow(QStringLiteral("DbgMain"), QStringLiteral("王五")), main.Why());
+    QVERIFY2(main.RowShowing(QStringLiteral("DbgMain"), who.name) >= 0, main.Why());
+    QCOMPARE(UserValue(QStringLiteral("STATE"), who.name), QStringLiteral("-3"));
+    QCOMPARE(UserValue(QStringLiteral("YXCS"), who.name), QStringLiteral("0"));
+    QCOMPARE(UserValue(QStringLiteral("REMARK"), who.name), QStringLiteral("soon\tplease"));
+}
+
+// The construction applied for and accepted.
+void tst_installroad::Construct(const TApplicant& who)
+{
+    const auto& seam = m_host->db.Messages();
+    UserEvents main = Module(QStringLiteral("派工未验收资料"));
+    QVERIFY2(main.ClickRow(QStringLiteral("DbgMain"), who.name), main.Why());
     OnNextDialog([](UserEvents& ui) {
         QVERIFY2(ui.Type(QStringLiteral("SQ_REMARKW"), QStringLiteral("尽快安装")), ui.Why());
         QVERIFY2(ui.Click(QStringLiteral("保存")), ui.Why());
     });
-    QVERIFY2(main.Click(QStringLiteral("派工申请")), main.Why());
+    ROAD_STEP(QVERIFY2(main.Click(QStringLiteral("派工申请")), main.Why()));
     QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.LastText()));
     QVERIFY2(main.RowShowing(QStringLiteral("DbgMain"), QStringLiteral("待派工")) >= 0, main.Why());
 
-    QVERIFY2(main.ClickRow(QStringLiteral("DbgMain"), QStringLiteral("王五")), main.Why());
+    QVERIFY2(main.ClickRow(QStringLiteral("DbgMain"), who.name), main.Why());
     OnNextDialog([](UserEvents& ui) {
         QVERIFY2(ui.Type(QStringLiteral("YWJBRW"), QStringLiteral("王工")), ui.Why());
         QVERIFY2(ui.Click(QStringLiteral("保存")), ui.Why());
     });
-    QVERIFY2(main.Click(QStringLiteral("工程验收")), main.Why());
+    ROAD_STEP(QVERIFY2(main.Click(QStringLiteral("工程验收")), main.Why()));
     QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.LastText()));
-    QVERIFY(main.RowShownNow(QStringLiteral("DbgMain"), QStringLiteral("王五")) < 0); // no longer waiting
-
-    main = Module(QStringLiteral("用户档案管理"));
-    QVERIFY2(main.ClickRow(QStringLiteral("DbgMain"), QStringLiteral("王五")), main.Why());
-    OnNextDialog([](UserEvents& ui) {
-        QCOMPARE(ui.Find<QLabel>(QStringLiteral("YH_NAME"))->text(), QStringLiteral("王五"));
+    QVERIFY(main.RowShownNow(QStringLiteral("DbgMain"), who.name) < 0); // no longer waiting
+}
+
+// The subscriber active in the detail window, with the fee record of the registration.
+void tst_installroad::FindActive(const TApplicant& who)
+{
+    UserEvents main = Module(QStringLiteral("用户档案管理"));
+    QVERIFY2(main.ClickRow(QStringLiteral("DbgMain"), who.name), main.Why());
+    OnNextDialog([who](UserEvents& ui) {
+        QCOMPARE(ui.Find<QLabel>(QStringLiteral("YH_NAME"))->text(), who.name);
         QCOMPARE(ui.Find<QLabel>(QStringLiteral("ZT"))->text(), QStringLiteral("正常"));
         QCOMPARE(ui.Find<QLabel>(QStringLiteral("YXCS"))->text(), QStringLiteral("1"));
         QVERIFY2(ui.ClickTab(QStringLiteral("缴费记录")), ui.Why());
@@ -193,7 +235,22 @@
         QVERIFY2(ui.Click(QStringLiteral("退出")), ui.Why());
     });
     QVERIFY2(main.Click(QStringLiteral("详细资料")), main.Why());
-    QCOMPARE(seam.dialogsShown.size(), 4);
+}
+
+QString tst_installroad::VoidedInvoices()
+{
+    return m_host->db.Db()
+        .Scalar(QStringLiteral("select group_concat(FP_NO) from DEZU_YW_FPGL where YX_FLAG=0"))
+        .toString();
+}
+
+void tst_installroad::registrationToActiveSubscriber()
+{
+    UserEvents main = Module(QStringLiteral("新报装用户"));
+    ROAD_STEP(RegisterListed(main, kFirst));
+    ROAD_STEP(Construct(kFirst));
+    ROAD_STEP(FindActive(kFirst));
+    QCOMPARE(m_host->db.Messages().dialogsShown.size(), 4);
 }
 
 // A registration paid and then closed into the day's settlement is not cancelled: its money
@@ -203,9 +260,7 @@
 {
     auto& seam = m_host->db.Messages();
     UserEvents main = Module(QStringLiteral("新报装用户"));
-    OnNextDialog([this](UserEvents& ui) { Register(ui); });
-    QVERIFY2(main.Click(QStringLiteral("报装申请")), main.Why());
-    QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.LastText()));
+    ROAD_STEP(RegisterListed(main, kFirst));
 
     main = Module(QStringLiteral("今日收费资料"));
     OnNextDialog([](UserEvents& ui) { QVERIFY2(ui.Click(QStringLiteral("保存")), ui.Why()); });
@@ -257,14 +312,13 @@
 }
 
 // A cancelled registration's printed invoice is voided, not deleted: the next registration is
-// refused its number, and the invoice list shows it void with the clerk who voided it.
+// refused its number, and the invoice list shows it void with the clerk who voided it. With
+// a fresh number the same person is registered again.
 void tst_installroad::cancelledRegistrationVoidsItsInvoice()
 {
     auto& seam = m_host->db.Messages();
     UserEvents main = Module(QStringLiteral("新报装用户"));
-    OnNextDialog([this](UserEvents& ui) { Register(ui); });
-    QVERIFY2(main.Click(QStringLiteral("报装申请")), main.Why());
-    QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.LastText()));
+    ROAD_STEP(RegisterListed(main, kFirst));
 
     QVERIFY2(main.ClickRow(QStringLiteral("DbgMain"), QStringLiteral("王五")), main.Why());
     seam.answers = {QMessageBox::Yes};
@@ -275,8 +329,8 @@
 
     // The same paper invoice number typed again.
     seam.Clear();
-    OnNextDialog([this](UserEvents& ui) { Register(ui); });
-    QVERIFY2(main.Click(QStringLiteral("报装申请")), main.Why());
+    OnNextDialog([this](UserEvents& ui) { Register(ui, kFirst); });
+    ROAD_STEP(QVERIFY2(main.Click(QStringLiteral("报装申请")), main.Why()));
     QCOMPARE(seam.LastText(), QStringLiteral("对不起，发票编号〖FP9〗已经作废，不能再使用！"));
     QCOMPARE(UserValue(QStringLiteral("count(*)"), QStringLiteral("王五")), QStringLiteral("0"));
 
@@ -298,6 +352,47 @@
     QVERIFY2(main.Click(QStringLiteral("删除")), main.Why());
     QCOMPARE(seam.LastText(), QStringLiteral("该发票已经作废，作废的发票不能删除！"));
     QCOMPARE(m_host->db.Db().Scalar(QStringLiteral("select count(*) from DEZU_YW_FPGL")).toInt(), 1);
+
+    // The next paper invoice registers the same person; the voided one stays beside it.
+    seam.Clear();
+    main = Module(QStringLiteral("新报装用户"));
+    TApplicant again = kFirst;
+    again.invoice = QStringLiteral("FP10");
+    ROAD_STEP(RegisterListed(main, again));
+    QCOMPARE(m_host->db.Db().Scalar(QStringLiteral("select count(*) from DEZU_YW_FPGL")).toInt(), 2);
+    QCOMPARE(VoidedInvoices(), QStringLiteral("FP9"));
+}
+
+// Of two registrations one is cancelled: the other keeps its row, its money and its invoice, and
+// goes on to an active subscriber.
+void tst_installroad::cancellingOneKeepsTheOther()
+{
+    auto& seam = m_host->db.Messages();
+    TDBAction& db = m_host->db.Db();
+    const QString records =
+        QStringLiteral("select count(*) || ' ' || printf('%.2f', sum(SFJE)) from DEZU_YW_SFRECORD");
+    UserEvents main = Module(QStringLiteral("新报装用户"));
+    ROAD_STEP(RegisterListed(main, kFirst));
+    ROAD_STEP(RegisterListed(main, kSecond));
+    QCOMPARE(db.Scalar(records).toString(), QStringLiteral("2 900.00"));
+
+    QVERIFY2(main.ClickRow(QStringLiteral("DbgMain"), kFirst.name), main.Why());
+    seam.answers = {QMessageBox::Yes};
+    QVERIFY2(main.Click(QStringLiteral("取消申请")), main.Why());
+    QCOMPARE(seam.shown.size(), 1); // the question
+    // The list is waited for by the row that stays, then the other one is missing from it.
+    QVERIFY2(main.RowShowing(QStringLiteral("DbgMain"), kSecond.name) >= 0, main.Why());
+    QVERIFY2(main.RowShownNow(QStringLiteral("DbgMain"), kFirst.name) < 0,
+             "the cancelled registration is listed");
+    QCOMPARE(UserValue(QStringLiteral("count(*)"), kFirst.name), QStringLiteral("0"));
+    QCOMPARE(UserValue(QStringLiteral("STATE"), kSecond.name), QStringLiteral("-3"));
+    QCOMPARE(db.Scalar(records).toString(), QStringLiteral("1 450.00"));
+    QCOMPARE(db.Scalar(QStringLiteral("select count(*) from DEZU_YW_FPGL")).toInt(), 2);
+    QCOMPARE(VoidedInvoices(), kFirst.invoice);
+
+    seam.Clear();
+    ROAD_STEP(Construct(kSecond));
+    ROAD_STEP(FindActive(kSecond));
 }
 
 // A category just added in 用户类别管理 has no fee standard: the registration's fee page says
